KopIsVirtualMachine reports false on FreeBSD whatever it runs on, so a caller inside a guest is told it is on real hardware. It should report true when the system names a hypervisor. When the system gives no answer, it should still succeed with false.

KopIsVirtualMachine rejects a null pointer, sets *is_virtual to false, logs that it is not implemented for the OS and returns KOP_SUCCESS. The status is the real problem: a caller cannot tell this placeholder from a genuine finding, because success with false is also the correct result on real hardware. FreeBSD already publishes the fact in the sysctl kern.vm_guest, which holds "none" on bare hardware and a short hypervisor name such as "bhyve" or "kvm" in a guest.

I read that value with a shell command through FirstWordOfCommand, the file's helper for taking one word from a command's output. Calling sysctlbyname directly would bypass the KopHost seam, through which the OS layer makes its system requests, and an emulated host could then no longer control the answer. I compare only against "none" instead of keeping a list of known hypervisors, because such a list would miss any name that a later FreeBSD release introduces. The -i option makes sysctl ignore an unknown OID, so a kernel without this value gives empty output instead of an error message on the terminal.

The undecided case needs care. If the pipe cannot be opened, or the command prints nothing, I keep the present result of false with KOP_SUCCESS, and a debug line says that the hypervisor could not be determined. Returning an error there would break callers that work today on such a system. The empty word has to be tested before the comparison, since an empty string also differs from "none" and would otherwise count as a guest. I rely on the helper leaving the word empty when there is no output, which still has to be checked.

With the output "bhyve", the present code gives false and the new code gives true; with "none", both give false. A test should pin down these two outputs, as well as empty output and a failed pipe, which both give false with KOP_SUCCESS. The null pointer must still return KOP_INVALID_PARAMETER. The "Not implemented" debug text disappears, and a successful query logs the word it read.

@@ -33,6 +33,10 @@
 constexpr const char* kIoNode = "/dev/io";
 constexpr const char* kMemNode = "/dev/mem";
 constexpr const char* kPciNode = "/dev/pci";
+
+// Prints "none" on real hardware and the hypervisor's short name in a guest. With -i a kernel that
+// lacks the value prints nothing instead of an error.
+constexpr const char* kVmGuestCommand = "sysctl -n -i kern.vm_guest";
 
 // Flushed at once, so the text is out even when stdout is buffered and the process ends abruptly
 // afterwards.
@@ -333,7 +337,16 @@
 uint32_t KopIsVirtualMachine(bool* is_virtual) {
     if (is_virtual == nullptr) return KOP_INVALID_PARAMETER;
     *is_virtual = false;
-    KopDebugPrint(KOP_DEBUG_OS, "KopIsVirtualMachine: Not implemented for the OS\n");
+    char guest[32];
+    // Without an answer the machine counts as real hardware. The empty word has to be caught here,
+    // because it differs from "none" as well and would pass for a hypervisor's name below.
+    if (!FirstWordOfCommand(kVmGuestCommand, guest, sizeof(guest)) || guest[0] == '\0') {
+        KopDebugPrint(KOP_DEBUG_OS, "KopIsVirtualMachine: Cannot determine the hypervisor\n");
+        return KOP_SUCCESS;
+    }
+    // Any name but "none" counts, so hypervisors added by later releases are recognized too.
+    *is_virtual = std::strcmp(guest, "none") != 0;
+    KopDebugPrint(KOP_DEBUG_OS, "KopIsVirtualMachine: Hypervisor reported by the OS: %s\n", guest);
     return KOP_SUCCESS;
 }
 
